The table for field 140 $a rests on conditions that are only written down in comments. Its rules must follow one another over positions 0-27, its pair lists must keep an even length, and the position number typed into each rule's message ending must match the position the rule examines. If an edit breaks one of these, the file still compiles, and cataloguers can get a message that points at the wrong position. Please make the build fail when any of these conditions is broken in this table. The reports for field 140 must stay exactly as they are.

The rules for field 140 $a are constant data, and their correctness depends on conditions that only comments state. One comment says that the number in a flag's message ending is not derived from `.pos`, so a flag moved to another position needs its text changed too. Another says that the rules cover positions 0-27 without gap or overlap and that pair lists must keep an even length. A third ties the length of 28 to the last rule. None of these lines makes the compiler look at any of it.

The flags show the weakness best. The rule at position 22 takes `kFlagTail22`, whose text contains "поз.22". If someone writes `.pos = 22` together with `kFlagTail23`, the table compiles. A record with a wrong character at position 22 is then refused correctly, but the message sends the cataloguer to position 23. That mistake is hard to notice, because the check still fires and only the number is wrong.

Everything needed to catch this is already constant. `kRules140a` and `k140a` are `constexpr`, and the message endings are `constexpr` views, so the table can be walked during compilation. I want two `static_assert`s directly after `k140a`, because both the rules and the declared length are known there. Nothing then runs while records are checked, and no message changes.

I considered building the flag endings from the position number instead. That would remove the mismatch for four rules, but it would leave the endings of the other rules typed by hand, and it would replace plain searchable texts with composed ones. Comparing each ending with its rule treats the whole table alike and keeps the Russian texts readable where they stand. The comment about the number not being derived from `.pos` therefore stays true and only needs to say that the build now refuses a mismatch.

For the positions, I carry one number through the table: the position at which the next rule has to begin. `PositionAfter` gives the position after a rule that begins there, and `kMisplaced`, which is -1, otherwise. A gap and an overlap both show up as a rule that does not begin where it is expected. Once the number is -1, no later rule with an ordinary position can match it, so the failure survives to the end. `CoveredLength` returns the final number, and the first assertion compares it with `k140a.length`.

The rule kinds differ in how they name their extent, so `PositionAfter` is overloaded. A position rule has `pos`, a pair rule covers `pos` and `pos + 1`, and the remaining simple kinds have `first` and `last`, which one template serves. The two dependency kinds consist of a head and its dependents, so they pass the result for the head on to the dependents. For a head that is a pair, `lastDependent` repeats the end of the group, and I require the two numbers to agree. With `std::visit`, a rule kind that fits none of the overloads is a compile error, not a silent pass.

Comparing the ending needs a little care with digits. `NamesPositions` expects the ending to open with "' в поз.", then the first position, then a hyphen and the last position when the rule covers more than one, and then " подполя". `TakeNumber` consumes exactly the digits of the number it is given. The word after the number matters: without it, an ending for position 17 would pass for a rule at position 1, since it also starts with the digit 1.

With the correct pairing, the flag rule is reached with position 22. `TakeNumber` consumes "22" from `kFlagTail22`, the text continues with " подполя", and the walk moves to 23. The last rule covers 26-27, its ending says "поз.26-27", and the walk ends at 28, which equals the declared length. With `.pos = 22` and `kFlagTail23`, the first digit matches, but the second is '3' where '2' is expected. `StepOver` then gives -1, the result stays -1, and the comparison with 28 stops the build. Today that same table compiles.

The pair lists deserve an assertion of their own, because the cause is different and the compiler's message should say so. `HasWholePairs` looks at `pairs` and `own` of each rule that has them, including both parts of a pair-headed dependency. A list such as "aaab" has four characters and passes. If one character is lost and "aab" remains, its size is 3 and the assertion fails, whereas today such a list compiles. An absent `own` list is empty and so has an even length. A rule without pair lists passes, because it has nothing to break.

The limits are worth knowing. An even length does not prove that every code is right: a list that loses a whole code still passes. The walk also reads only a rule's `tail`, so any other message text a rule carries is not compared with its positions. I do not compare the quoted list of admitted values with the literal either, since that is a separate question of formatting. The comment on the table names exactly what is refused, so nobody reads more into it.

The effect outside is nil by construction. The signatures of `CheckField140` and `CodedSubfieldTables140` stay, and the rules keep their values and order. The helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. `std::ranges::all_of`, `std::span` and `std::visit` call for the standard headers `<algorithm>`, `<span>` and `<variant>`, which I include directly.

The program already has consistency tests that read these tables through `CodedSubfieldTables140`, and they remain useful. I still have to check which of these conditions they cover, but a failure at compile time reaches whoever edits the table sooner in any case. The assertions are themselves the tests of the valid table. To confirm that they bite, I would temporarily swap two flag endings, shift one position and drop one character from a pair list, and expect each of the three to fail to compile. An existing test of a wrong flag at position 22 should keep giving the same text.

@@ -1,4 +1,8 @@
 // Field 140, antiquarian item, general: the 28 positions of $a.
+#include <algorithm>
+#include <span>
+#include <variant>
+
 #include "checks/coded_fields.h"
 #include "checks/coded_rules.h"
 
@@ -9,10 +13,92 @@
 namespace vorlane {
 namespace {
 
+// Takes the digits of number off the front of text; false when text does not begin with them.
+constexpr bool TakeNumber(TextView& text, int number) {
+    if (number >= 10 && !TakeNumber(text, number / 10)) {
+        return false;
+    }
+    if (text.empty() || text.front() != u'0' + number % 10) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether a message end names just the positions first to last, as "поз.8" or "поз.26-27".
+constexpr bool NamesPositions(TextView tail, int first, int last) {
+    constexpr TextView kStart = u"' в поз.";
+    if (!tail.starts_with(kStart)) {
+        return false;
+    }
+    tail.remove_prefix(kStart.size());
+    if (!TakeNumber(tail, first)) {
+        return false;
+    }
+    if (last != first) {
+        if (!tail.starts_with(u'-')) {
+            return false;
+        }
+        tail.remove_prefix(1);
+        if (!TakeNumber(tail, last)) {
+            return false;
+        }
+    }
+    return tail.starts_with(u" подполя");
+}
+
+// PositionAfter gives the position after a rule that begins at pos, and kMisplaced when the rule
+// begins elsewhere, its parts do not follow one another or a message end names other positions.
+constexpr int kMisplaced = -1;
+
+constexpr int StepOver(int pos, int first, int last, TextView tail) {
+    return first == pos && last >= first && NamesPositions(tail, first, last) ? last + 1
+                                                                              : kMisplaced;
+}
+template <typename Range>
+constexpr int PositionAfter(const Range& rule, int pos) {
+    return StepOver(pos, rule.first, rule.last, rule.tail);
+}
+constexpr int PositionAfter(const PositionRule& rule, int pos) {
+    return StepOver(pos, rule.pos, rule.pos, rule.tail);
+}
+constexpr int PositionAfter(const PairRule& rule, int pos) {
+    return StepOver(pos, rule.pos, rule.pos + 1, rule.tail);
+}
+constexpr int PositionAfter(const FillDependency& rule, int pos) {
+    return PositionAfter(rule.dependents, PositionAfter(rule.head, pos));
+}
+constexpr int PositionAfter(const PairHeadDependency& rule, int pos) {
+    return rule.lastDependent == rule.dependents.last
+               ? PositionAfter(rule.dependents, PositionAfter(rule.head, pos))
+               : kMisplaced;
+}
+
+// How many positions the rules cover from 0 on, kMisplaced when one of them is out of place.
+constexpr int CoveredLength(std::span<const CodedRule> rules) {
+    int pos = 0;
+    for (const CodedRule& rule : rules) {
+        pos = std::visit([pos](const auto& one) { return PositionAfter(one, pos); }, rule);
+    }
+    return pos;
+}
+
+// Whether the pair lists of a rule hold whole entries; a rule without such lists passes.
+template <typename Rule>
+constexpr bool HasWholePairs(const Rule& rule) {
+    if constexpr (requires { rule.dependents.pairs; }) {
+        return HasWholePairs(rule.head) && HasWholePairs(rule.dependents);
+    } else if constexpr (requires { rule.pairs; }) {
+        return rule.pairs.size() % 2 == 0 && rule.own.size() % 2 == 0;
+    } else {
+        return true;
+    }
+}
+
 // The message ends for the four flag positions differ in the position number alone. Each begins
 // with the quote that closes the rejected value, so the value has to be placed directly before it.
 // The number in the text is not derived from .pos: a flag moved to another position needs its text
-// changed too.
+// changed too, and the build fails until it is.
 constexpr TextView kFlagTail22 =
     u"' в поз.22 подполя '$a' недопустимо. Допустимы следующие значения: '01'";
 constexpr TextView kFlagTail23 =
@@ -27,7 +113,8 @@
 // at 9-10 governs the pairs at 11-12, 13-14 and 15-16. Pair lists are written without separators,
 // two characters to an entry, so they must keep an even length. In the list for 17-18, 'ab'
 // followed by 'ca' also contains the letters 'bc', but 'bc' straddles two entries and is no code,
-// as the quoted list shows.
+// as the quoted list shows. The static_asserts after k140a refuse a gap, an overlap, a message end
+// that names other positions than its rule, and a pair list of odd length.
 constexpr CodedRule kRules140a[] = {
     FillDependency{
         .head = {.pos = 0,
@@ -103,7 +190,8 @@
                  .literal = u"abcdez|",
                  .tail = u"' в поз.21 подполя '$a' недопустимо. Допустимы следующие значения: "
                          u"'abcdez|'"},
-    // Four flags that must be set one way or the other, never left to the fill character.
+    // Four flags that must be set one way or the other, never left to the fill character. Each
+    // takes the message end that names its own position.
     PositionRule{.pos = 22, .literal = u"01", .tail = kFlagTail22, .cyrillic = false},
     PositionRule{.pos = 23, .literal = u"01", .tail = kFlagTail23, .cyrillic = false},
     PositionRule{.pos = 24, .literal = u"01", .tail = kFlagTail24, .cyrillic = false},
@@ -119,6 +207,16 @@
 // storage, because CodedSubfieldTables140 hands out a pointer to it.
 constexpr CodedSubfield k140a{.code = u'a', .length = 28, .rules = kRules140a};
 
+static_assert(CoveredLength(k140a.rules) == k140a.length,
+              "the rules of 140 $a do not follow one another up to its length, or a message end "
+              "names other positions than its rule");
+static_assert(std::ranges::all_of(k140a.rules,
+                                  [](const CodedRule& rule) {
+                                      return std::visit(
+                                          [](const auto& one) { return HasWholePairs(one); }, rule);
+                                  }),
+              "a pair list of 140 $a has an odd length");
+
 }  // namespace
 
 // The whole check is driven by the table: a change to the admitted codes belongs in kRules140a,
